After importing a calibration file, the sensor calibration form shows the new values but not which ones the import changed. With this many fields, a wrong file or one unexpected value is easy to save by mistake. Make the fields whose value the import changed stand out, and let the user look up the value each one showed before. The highlighting should go when the form is next refilled.

OnImport reads the file straight into m_Values and, once ImportDone returns true, calls UpdateControls, which writes the values into the edits. The previous texts are lost at that moment, and nothing on screen tells a replaced value from one that was already there. If the optical edit shows 120 and the file holds 125, the user now just sees 125. The same 125 would appear if nothing had changed.

The comparison has to be against what the edits show just before UpdateControls runs, because that is what the user was looking at, including entries typed but not yet saved. m_Values is no use for this: the import has already overwritten it, and it would lack the unsaved text anyway. The band's stored record is another candidate, but it answers a different question, namely what a save would alter, and marks based on it could go stale after a save. So I collect the texts of the registered line edits after ImportDone has succeeded, refill the form, and then compare. Going through m_Controls with a cast to QLineEdit skips the buttons and avoids yet another parallel list of field ids.

I compare numbers, not strings. ParseViewFloat suits this because all the edits hold numbers, and a float represents whole numbers of this size exactly. If the user typed 5.0 as the temperature and the file holds 5, the form goes on to show 5, and a string comparison would flag a change that isn't one. With the numeric comparison that edit stays plain. An edit that was empty or held a lone sign does not parse, so it counts as changed, which is right because the import filled it. A changed edit gets a bold font and a tooltip such as "120 → 125". The arrow form needs no new translatable text.

The marks must not outlive the import they describe, so UpdateControls removes them first, before showing any value. Replies from the band and the Clear button also refill the form through it, so they drop the marks without code of their own. Importing the same file twice leaves nothing marked after the second import, since no value changes then. A cancelled or rejected import returns before the edits are touched, so earlier marks stay along with the values they belong to. Saving or typing over a marked field does not remove its mark either. The mark says what the last import did, and that remains true. Removing a mark resets only the bold attribute and the tooltip, and only on edits that are bold. It still has to be checked that AddEditRow sets neither on its edits.

A test should import a file that differs from the form in one field, then check that only that edit is bold and that its tooltip holds both values. It should also cover the 5.0 against 5 case, an edit emptied before the import, and a calibration reply after an import, which must leave no edit bold and no tooltip behind. The values shown and the contents of m_Values are the same as before in all these cases.

@@ -105,6 +105,17 @@
 
 void CFormUtilSensorCal::UpdateControls()
 {
+    // The marks of an earlier import describe the values that are about to be replaced.
+    for (QWidget *control : std::as_const(m_Controls)) {
+        auto *edit = qobject_cast<QLineEdit *>(control);
+        if (!edit || !edit->font().bold())
+            continue;
+        QFont font = edit->font();
+        font.setBold(false);
+        edit->setFont(font);
+        edit->setToolTip(QString());
+    }
+
     const CalDataValues &v = m_Values;
     ShowInt(kIdOptical, v.nOptical);
     ShowInt(kIdPressure, v.nPressure);
@@ -210,7 +221,25 @@
     // true.
     if (!ImportDone(ParamKind::Calibration, path, ImportParamFile(path, m_Values)))
         return;
-    UpdateControls();
+    // What the edits show up to now, unsaved entries included.
+    QHash<QLineEdit *, QString> before;
+    for (QWidget *control : std::as_const(m_Controls)) {
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            before.insert(edit, edit->text());
+    }
+    UpdateControls();
+    // Marks the edits whose value the file changed; the tooltip gives the old and the new text.
+    // Compared as numbers, so that a typed "5.0" and a shown "5" count as the same value.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QLineEdit *edit = it.key();
+        float was = 0, now = 0;
+        if (ParseViewFloat(it.value(), was) && ParseViewFloat(edit->text(), now) && was == now)
+            continue;
+        QFont font = edit->font();
+        font.setBold(true);
+        edit->setFont(font);
+        edit->setToolTip(QStringLiteral("%1 → %2").arg(it.value(), edit->text()));
+    }
 }
 
 void CFormUtilSensorCal::OnExport()
